The BIOS clock tests check deadlines in whole ticks, but they never check the waits that the browser's host measures in timer input clocks. `clocks_until_next_tick` and `clocks_until` have no coverage, so an error of one clock, a wrong wait across midnight, or a needless wait for a deadline already reached could go unnoticed. Please extend the tests to cover both functions, from tick boundaries and from within a tick, across midnight and on later days, including input-only waits and deadlines that are reached or passed. The existing checks must stay as they are.

The hosts have two ways to wait for a BIOS deadline. The window and script hosts use `deadline_tick`, which answers in ticks and always lets at least one tick pass. The browser's host reads a real clock that moves by itself, so it uses `clocks_until`, which answers in timer input clocks and gives 0 once the deadline is reached. `clocks_until_next_tick` is its companion and gives the distance to the next tick boundary.

The present tests around deadlines speak only in ticks. The loop over the `Until` cases compares `c.until.ticks_left(c.now)` with `c.left` and stops there. The `deadline_tick` checks end with a deadline on a later day, also as a tick number. Neither of them says how many timer clocks a host has to sleep when it starts partway through a tick.

That gap matters because a wait in clocks can go wrong in ways that a wait in ticks cannot. A wait that ignores the part of the tick already gone overshoots the boundary. A wait that is one clock short wakes the host while the old tick count still stands, and the host then has to sleep again. Tick arithmetic alone shows neither mistake.

The expected values follow from the documented contract. The next boundary is at least 1 clock away, so a clock standing exactly on a boundary has a full tick to go, not zero. A deadline some ticks ahead lies that many whole ticks away, less the clocks already spent in the current tick. A deadline that is reached or passed gives 0, and a wait for input only gives no value.

Take a clock 7 timer clocks into tick 100 with a deadline at tick 105. In ticks the distance is 5, and that is as precise as the present checks get. With 65536 clocks to a tick, `clocks_until` should give 5 times 65536 less 7, which is 327673. The new case states this as `5 * kTick - 7`, so the reason for the number stays readable in the table.

Now take the same position with the deadline at tick 100 itself. `deadline_tick` answers 101 there, because its hosts move the clock only in their waits. `clocks_until` must answer 0, and it must still do so on the last clock of tick 100. This is the easiest difference to lose if somebody later merges the two functions, so the table holds reached deadlines at both ends of the tick as well as one that has passed.

Midnight needs its own cases. From 7 clocks into the last tick of the day, a deadline at tick 0 is `kTick - 7` clocks away, and one at tick 2 is `3 * kTick - 7`, or 196601. In the other direction, a deadline at the last tick seen just after midnight has passed, so the answer is 0. A case on a later day makes sure that the running clock is first reduced to its own day.

These positions are awkward to write as raw sums, so I want a small helper, `clocks_at`, that takes a day, a tick and an offset into the tick. It returns a 64-bit count, which the later days need. I prefer it to writing the sum in every row, because a slip in one of those sums would look like a fault in the function under test.

For `clocks_until_next_tick` a table of positions and distances is enough, with a check on both sides of the boundary. One clock before the returned distance the tick count must be unchanged, and at that distance it must differ. The rows include the first and last clock of a tick, the middle of a tick, and the last clock of a day, where the tick count goes back to 0.

The test that the time of day changes only at tick boundaries can then say more. Today it looks at one tick and checks its last clock and the first clock after it. I can start from several offsets within that same tick, add the distance from `clocks_until_next_tick`, and expect the old text one clock earlier and a new text on arrival. That ties the distance to what the player sees, namely the displayed time.

The test for the next change of the seconds is the natural place to join both parts. It already knows `next` and `ahead` for each tick it visits. From tick 0 the seconds change at tick 19, so the wait is 19 times 65536, or 1245184 clocks, from the boundary. From the last clock of tick 0 it is 1179649. I expect `ahead * kTick - into` and then confirm that the clock lands on `next`.

In the `Until` loop I keep the existing comparison and add the same question in clocks, asked at the start of tick `c.now`. The answer is `c.left` whole ticks, or no value where `c.left` is empty. The half-day row is useful here, because 786520 ticks are 51545374720 clocks, which does not fit in 32 bits. A conversion done in the narrower type would therefore show up.

I considered putting everything into one large new test. The existing tests already hold good inputs, however, and reusing them makes the tick view and the clock view agree on the same rows. Only the positions within a tick, and the contrast with `deadline_tick`, need a table of their own. Computing the expected values by repeating the probable formula of `clocks_until` would prove less than checking where the clock arrives.

Nothing outside the tests has to change. Both functions are already declared beside `deadline_tick`, and no new include is needed. I stay away from a deadline at exactly half a day seen from within a tick, since the contract does not spell that case out for clocks. The bodies of the two functions probably build on `ticks_left` and the remainder within a tick, but the expectations rest on the documented behaviour.

@@ -28,6 +28,11 @@
 machine::TimeOfDay time_of(int hours, int minutes, int seconds, int hundredths) {
   return {static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes),
           static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(hundredths)};
+}
+
+// The timer clock `into` input clocks after the start of a tick, days counted from 0.
+std::uint64_t clocks_at(std::uint64_t day, std::uint32_t tick, std::uint64_t into) {
+  return day * kPitClocksPerDay + tick * kTick + into;
 }
 
 TEST(BiosClock, TickCountIsWholeTicksAndWrapsAtTheEndOfTheDay) {
@@ -49,6 +54,30 @@
   for (const Case& c : cases) EXPECT_EQ(tick_count_at(c.clocks), c.tick_count) << c.clocks;
 }
 
+// On a boundary the next one is a whole tick away, never 0 clocks.
+TEST(BiosClock, ClocksUntilNextTickEndAtTheBoundary) {
+  struct Case {
+    std::uint64_t clocks;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {0, kTick},
+      {1, kTick - 1},
+      {kTick / 2, kTick / 2},
+      {kTick - 1, 1},
+      {kTick, kTick},
+      {kPitClocksPerDay - 1, 1},
+      {kPitClocksPerDay, kTick},
+      {clocks_at(3, kLastTick, 7), kTick - 7},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t left = clocks_until_next_tick(c.clocks);
+    EXPECT_EQ(left, c.left) << c.clocks;
+    EXPECT_EQ(tick_count_at(c.clocks + left - 1), tick_count_at(c.clocks)) << c.clocks;
+    EXPECT_NE(tick_count_at(c.clocks + left), tick_count_at(c.clocks)) << c.clocks;
+  }
+}
+
 // hundredths since midnight = ticks x 8640000 / 1573040, rounded down: tick 18 is 98.86
 // hundredths and reads .98, not .99.
 TEST(BiosClock, TimeOfDayFollowsFromTheTickCount) {
@@ -70,6 +99,12 @@
   const std::string at_start = text_of(time_of_day_at_tick(tick_count_at(start)));
   EXPECT_EQ(text_of(time_of_day_at_tick(tick_count_at(start + kTick - 1))), at_start);
   EXPECT_NE(text_of(time_of_day_at_tick(tick_count_at(start + kTick))), at_start);
+  // From anywhere within the tick, clocks_until_next_tick leads to that change.
+  for (std::uint64_t into : {std::uint64_t{0}, std::uint64_t{1}, kTick / 2, kTick - 1}) {
+    const std::uint64_t change = start + into + clocks_until_next_tick(start + into);
+    EXPECT_EQ(text_of(time_of_day_at_tick(tick_count_at(change - 1))), at_start) << into;
+    EXPECT_NE(text_of(time_of_day_at_tick(tick_count_at(change))), at_start) << into;
+  }
 }
 
 TEST(BiosClock, FirstTickAtOrAfterATime) {
@@ -128,6 +163,13 @@
         ASSERT_EQ(time_of_day_at_tick((tick + t) % machine::kTicksPerDay).seconds, second) << tick;
       }
       ASSERT_NE(time_of_day_at_tick(next).seconds, second) << tick;
+      // The wait in timer clocks ends on that tick, wherever in this one it starts.
+      for (std::uint64_t into : {std::uint64_t{0}, std::uint64_t{1}, kTick - 1}) {
+        const std::uint64_t now = clocks_at(0, tick, into);
+        const std::optional<std::uint64_t> wait = clocks_until(now, machine::Until::tick(next));
+        ASSERT_EQ(wait, ahead * kTick - into) << tick << " + " << into;
+        ASSERT_EQ(tick_count_at(now + *wait), next) << tick << " + " << into;
+      }
     }
   }
   EXPECT_EQ(machine::tick_of_next_second(kLastTick), 0u);
@@ -152,7 +194,13 @@
       {Until::tick(kLastTick), 0, 0},
       {Until::tick(machine::kTicksPerDay / 2), 0, machine::kTicksPerDay / 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.until.ticks_left(c.now), c.left) << c.now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.until.ticks_left(c.now), c.left) << c.now;
+    // From the start of a tick, the wait in timer clocks is as many whole ticks.
+    std::optional<std::uint64_t> wait;
+    if (c.left) wait = *c.left * kTick;
+    EXPECT_EQ(clocks_until(clocks_at(0, c.now, 0), c.until), wait) << c.now;
+  }
 
   EXPECT_EQ(Until::sooner(Until::tick(3), Until::tick(kLastTick), kLastTick - 1),
             Until::tick(kLastTick));
@@ -186,5 +234,41 @@
             std::uint64_t{machine::kTicksPerDay} + 9);
 }
 
+// The browser's idle counts from wherever in a tick the real clock stands, and a deadline already
+// reached is no wait at all, where deadline_tick lets one more tick pass.
+TEST(BiosClock, ClocksUntilADeadlineCountFromWithinATick) {
+  using machine::Until;
+  struct Case {
+    std::uint64_t clocks;
+    Until until;
+    std::optional<std::uint64_t> left;
+  };
+  const Case cases[] = {
+      {clocks_at(0, 100, 7), Until::input(), std::nullopt},
+      {clocks_at(0, 100, 0), Until::tick(101), kTick},
+      {clocks_at(0, 100, 7), Until::tick(101), kTick - 7},
+      {clocks_at(0, 100, kTick - 1), Until::tick(101), 1},
+      {clocks_at(0, 100, 7), Until::tick(105), 5 * kTick - 7},
+      // Reached with this tick, to its last clock, or passed before it.
+      {clocks_at(0, 100, 0), Until::tick(100), 0},
+      {clocks_at(0, 100, kTick - 1), Until::tick(100), 0},
+      {clocks_at(0, 100, 7), Until::tick(90), 0},
+      // Across midnight, and on a later day.
+      {clocks_at(0, kLastTick, 7), Until::tick(0), kTick - 7},
+      {clocks_at(0, kLastTick, 7), Until::tick(2), 3 * kTick - 7},
+      {clocks_at(1, 0, 7), Until::tick(kLastTick), 0},
+      {clocks_at(3, 5, 7), Until::tick(9), 4 * kTick - 7},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint64_t> left = clocks_until(c.clocks, c.until);
+    EXPECT_EQ(left, c.left) << c.clocks;
+    // A wait ends on the first clock of the deadline's tick.
+    if (c.until.deadline && left.value_or(0) > 0) {
+      EXPECT_NE(tick_count_at(c.clocks + *left - 1), *c.until.deadline) << c.clocks;
+      EXPECT_EQ(tick_count_at(c.clocks + *left), *c.until.deadline) << c.clocks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts
